The rules for a list column's width are written out more than once in the column code. The column chooser and the saved widths text each work out for themselves whether a column is shown. Toggling a column and loading saved widths each hide a column, or show and scale it, with their own copy of the same steps. If one copy changes and its partner does not, the menu, the list and the stored setting can disagree. Please have each rule stated once and used by both sides, with menu ticks, column widths and the stored text exactly as they are today.

There are two rules here, and each exists twice. The first is what counts as a shown column. ShowColumnChooser ticks an item when the section is not hidden and its sectionSize is above 0. GetColumnWidthsText computes shown as 0 for a hidden section and as sectionSize otherwise, and then tests shown > 0. These are the same question in two spellings, and nothing ties one to the other.

The second rule is how a column gets a width. ToggleColumnOfItem calls hideSection for a checked item. For an unchecked one it calls showSection and then resizeSection with 100 scaled by ScaleFactorOf. SetColumnWidthsText has the same branch: width 0 hides the section, and any other width shows it and resizes it to the scaled width. The only real difference is where the width comes from. The toggle even repeats the rounding expression inline, although ScaledWidth does exactly that, because ScaledWidth is defined just below the toggle and is therefore out of reach.

I want two small file-local helpers next to ScaledWidth, all placed at the top of the vc namespace so that every column function can use them. ShownWidthOf returns the pixel width of a column, or 0 when it is hidden. SetColumnWidth takes a width at the Small size, hides the column for 0, and otherwise shows it and resizes it to the scaled width. The toggle then passes either 0 or the default width of 100, which gets a name of its own because a bare number in that call would say little.

I considered having the toggle build a widths text and hand it to SetColumnWidthsText, since that function already applies widths. That would be a detour through string formatting and parsing to change a single column, and it would touch the other columns as well. I also considered one helper that returns the width already converted to the Small size for both readers. The chooser has no scaling parameter and only needs to know whether the width is positive, so a pixel width is the better common ground. GetColumnWidthsText keeps its own conversion, including the std::max that stops a shown column from being written as 0.

Some values confirm that the results stay put. For an unchecked item at ics_large the factor is 2.0, so the present toggle rounds 100 * 2.0 and resizes the section to 200; through SetColumnWidth, ScaledWidth(100, 2.0) also gives 200. For a stored width of 75 at ics_medium the product is 112.5, which lround takes to 113 both before and after. Saving that column again divides 113 by 1.5, which rounds back to 75, and that calculation does not change.

The edge cases sit around zero. A section that is not hidden but has size 0 is unticked in the chooser and written as 0 today, and ShownWidthOf returns 0 for it, so both outcomes hold. A hidden section gives 0 without its size being consulted, as now. SetColumnWidth compares with == 0, just as the loading code does, so I am not adding any meaning for negative widths; the loader probably skips unusable fields before it gets that far, and the toggle only ever passes 0 or 100. I also keep showSection ahead of resizeSection, because that is the order both copies use.

Nothing outside these functions has to follow. The signatures stay the same, so the callers in the main form that toggle columns and store BlockColumnWidths compile and behave as before. The stored text keeps its format, since only the source of shown changes and the line that turns it into a number is left alone. The helpers live in an unnamed namespace, so no other file gains a name to depend on.

The existing GUI test already expects "50|0|70" from GetColumnWidthsText and toggles a column on with the default scaling, which exercises both helpers. If I wanted to pin this down further, I would toggle a hidden column on at ics_large, check that its section is 200 pixels wide, and check that saving at the same scaling writes 100 for it. A second check would set a visible section to size 0 and expect both an unticked menu item and a 0 in the text, because that is where the two old spellings could most easily have drifted apart.

@@ -21,6 +21,31 @@
 #include "model/textfields.h"
 
 namespace vc {
+
+namespace {
+
+// The width at the Small size of a column shown again from the menu.
+constexpr int DefaultColumnWidth = 100;
+
+// A width between the size shown and the Small size the text keeps, rounded to the nearest.
+int ScaledWidth(int width, long double factor) { return static_cast<int>(std::lround(width * factor)); }
+
+// The width a column has on the screen; 0 while it is hidden.
+int ShownWidthOf(const QHeaderView* header, int column) {
+    return header->isSectionHidden(column) ? 0 : header->sectionSize(column);
+}
+
+// Gives a column a width of the Small size, scaled to the size shown; 0 hides the column.
+void SetColumnWidth(QHeaderView* header, int column, int width, Ticonscaling scaling) {
+    if (width == 0) {
+        header->hideSection(column);
+    } else {
+        header->showSection(column);
+        header->resizeSection(column, ScaledWidth(width, ScaleFactorOf(scaling)));
+    }
+}
+
+}  // namespace
 
 void ShowColumnChooser(QMenu* menu, QTableView* view, const std::function<void(QAction*)>& onClick,
                        bool popup) {
@@ -34,7 +59,7 @@
         item->setObjectName(QStringLiteral("AC_%1").arg(i));
         item->setData(i);
         item->setCheckable(true);
-        item->setChecked(!header->isSectionHidden(i) && header->sectionSize(i) > 0);
+        item->setChecked(ShownWidthOf(header, i) > 0);
         // Checked states are read before Qt toggles them: the item tells what the column was.
         QObject::connect(item, &QAction::triggered, menu, [onClick, item](bool checked) {
             item->setChecked(!checked);
@@ -50,20 +75,8 @@
     int column = item->data().toInt(&ok);
     QHeaderView* header = view->horizontalHeader();
     if (!ok || column < 0 || column >= header->count()) return;
-    if (item->isChecked()) {
-        header->hideSection(column);
-    } else {
-        header->showSection(column);
-        header->resizeSection(column, static_cast<int>(std::lround(100 * ScaleFactorOf(scaling))));
-    }
-}
-
-namespace {
-
-// A width between the size shown and the Small size the text keeps, rounded to the nearest.
-int ScaledWidth(int width, long double factor) { return static_cast<int>(std::lround(width * factor)); }
-
-}  // namespace
+    SetColumnWidth(header, column, item->isChecked() ? 0 : DefaultColumnWidth, scaling);
+}
 
 std::string GetColumnWidthsText(QTableView* view, Ticonscaling scaling) {
     if (!view) return {};
@@ -76,7 +89,7 @@
     TStringList widths;
     for (int visual = 0; visual < header->count(); ++visual) {
         int logical = header->logicalIndex(visual);
-        const int shown = header->isSectionHidden(logical) ? 0 : header->sectionSize(logical);
+        const int shown = ShownWidthOf(header, logical);
         std::string width = std::to_string(shown > 0 ? std::max(1, ScaledWidth(shown, 1 / ScaleFactorOf(scaling))) : 0);
         widths.push_back(moved ? std::to_string(logical) + ":" + width : width);
     }
@@ -100,12 +113,7 @@
             header->moveSection(header->visualIndex(column), visual);
             logical = column;
         }
-        if (width == 0) {
-            header->hideSection(logical);
-        } else {
-            header->showSection(logical);
-            header->resizeSection(logical, ScaledWidth(width, ScaleFactorOf(scaling)));
-        }
+        SetColumnWidth(header, logical, width, scaling);
     }
 }
 
